The interrupted recording tests never have more than one leftover in a folder, so the documented promise that several come back oldest first, each with its last write time, goes unchecked. Cover that, so that a wrong order or time is noticed.

The declaration of `InterruptedRecording::findIn` promises the leftovers in a folder "oldest first", and `lastWritten()` promises the time at which each was last written to. The slots here cover a running recording and a leftover without a picture, and their names speak of one recording at a time. With a single entry in the list, any order is correct, so a sort that is dropped or reversed would go unnoticed. Callers probably show or offer the entries in the order they receive them.

I add one slot that puts three leftovers in the test's folder and compares the whole list. Real recordings from the helper process would also work, but they would need seconds of waiting to get distinct times. Empty files with a modification time set through `setFileTime` are fast and exact. They should be offered as well, because a leftover cut off before its first fragment is described as reported and kept.

The names must not help a wrong order to pass. From oldest to newest they are `b.mp4`, `c.mp4` and `a.mp4`, with times `start`, `start` plus 60 seconds and `start` plus 120 seconds. Sorting by name would give a, b, c and fail at the first entry, and so would the reverse, c, b, a. The files are created newest first, so an order taken from their creation gives a, c, b and fails too. Today such a mistake has no list of several leftovers to fail on.

Two details keep the times reliable. `start` is a whole number of seconds, so a file system that stores no fractions still returns the same value. Nothing is written to the files, so closing them has no buffered data to flush that could replace the modification time just set. The test should pin down the number of entries, then `path()` and `lastWritten()` at each position. The expected path goes through `QFileInfo::absoluteFilePath()`, because `path()` names the final file and not the hidden part.

@@ -99,6 +99,7 @@
     void stopsProperlyOnTermination_data();
     void stopsProperlyOnTermination();
     void leavesARunningRecordingAlone();
+    void listsLeftoversOldestFirst();
     void reportsALeftoverWithoutPicture_data();
     void reportsALeftoverWithoutPicture();
 
@@ -227,6 +228,28 @@
     QCOMPARE(filesIn(dir_->path()), QStringList{});
 }
 
+// Several leftovers are offered oldest first, each with the time it was last written to.
+void InterruptedRecordingTest::listsLeftoversOldestFirst() {
+    // Whole seconds, so that a file system without finer times gives them back unchanged.
+    const QDateTime start =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    // Neither the order of the names nor its reverse. The files are made newest first, so the
+    // order in which they were created does not match either.
+    const QStringList oldestFirst{"b.mp4", "c.mp4", "a.mp4"};
+    for (int i = 2; i >= 0; --i) {
+        QFile leftover(path("." + oldestFirst.at(i) + ".part"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QVERIFY(leftover.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime));
+    }
+
+    const QList<InterruptedRecording> found = InterruptedRecording::findIn(dir_->path());
+    QCOMPARE(found.size(), oldestFirst.size());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(found.at(i).path(), QFileInfo(path(oldestFirst.at(i))).absoluteFilePath());
+        QCOMPARE(found.at(i).lastWritten(), start.addSecs(60 * i));
+    }
+}
+
 // A leftover that holds no picture (cut off before its first fragment, or not a recording at
 // all) is reported and kept for the member to delete; a part of a final file whose writing
 // was cut off goes on its own.
